The test of the on-screen view says that moving the view to another window draws the same. After the move, however, it compares only the centre pixel, so a lost background would pass. Please hold the picture in both windows to the same expectations, covering the shape and the background on both sides of it, and make sure that a frame really runs in the new window. Also cover a repaint for which no frame callback is waiting. It should show the last rendered frame again, and a changed scene should appear only after a callback has rendered it.

The first grab is checked reasonably well: the image must not be null, the centre must be 0xFF8000 and the pixel at (4, 4) must be 0x204060. The grab after the move gets much less. It checks that `contexts` is 2 and that the centre is 0xFF8000, and then the test ends. The opening comment promises that the view draws the same in a new context, and one pixel cannot support that promise.

A concrete failure shows the gap. Suppose the second window came out as 0xFF8000 from edge to edge, because the plane was drawn at the wrong scale or the background clear was lost after the new context arrived. With a grab of 160 by 120 pixels, the present check reads the pixel at (80, 60), finds 0xFF8000 and passes. A grab that showed the plane over black would pass too. Reading (4, 4) as well would expose both cases, but only the first window has that check today.

I therefore want one description of the expected picture, applied to both grabs. The plane is 1 unit wide and 2 high, and the camera sees 2 by 2 units, so the plane covers the middle half of the width at full height. In a 160 pixel wide grab that is roughly columns 40 to 120. `expectPlaneOnBackground` keeps the centre and (4, 4) samples and adds three more. In the 160 by 120 case these are (60, 4) and (100, 115) on the plane, and (155, 115) on the background at the opposite corner. The picture that is 0xFF8000 everywhere now fails at (4, 4) and at (155, 115).

The samples stay well away from the two vertical edges of the plane. The canvas is multisampled, so pixels on an edge can hold blended colours, and an exact comparison there would be fragile. The plane samples use fractions of the width and the others a small fixed inset, so the function also holds when the platform gives the window another size or pixel ratio. I considered comparing the two grabs as whole images. That would tie the test to both windows having exactly the same size, and a failure would say much less than a named pixel does.

The null check moves into the shared function, where `ASSERT_FALSE` leaves only that function. In the first window this means that a null image is reported and the test continues into the move, instead of stopping there. That is acceptable, because the failure is still recorded and no pixel is read from a null image. The second grab gains the null check, which it does not have now.

Two counters also become more precise. `contexts` is compared with 2 only at the end, so I also expect 1 after the first grab, which pins the second context to the move. For the frames, I note the value of `frames` directly before the second grab and expect it to be larger afterwards. Taking the value there matters, because waiting for the second window handles events and may already run frames. The check relies on the loop having left a callback pending, and I say so in a comment beside it.

The other gap is the repaint for which no callback is waiting. `GlView` is documented to run the frame callbacks on each repaint and then copy the renderer's canvas to the widget. `FrameDriver` runs a requested callback once. An application that draws only on change therefore depends on the canvas keeping its content between frames, for instance when the window system asks for a repaint. A loop that always asks for another frame never reaches that state, so this needs a test of its own with a callback that does not ask again.

The new test renders an empty scene with background 0x204060 and grabs the view, so `frames` is 1. It then sets the background to 0x604020 and grabs again without a request. The centre must still be 0x204060 and `frames` must still be 1. Changing the scene between the grabs is what gives the second one its meaning, because an unchanged scene would look the same whether the canvas was copied or rendered afresh. After another request, the centre must be 0x604020 and `frames` must be 2, which shows that the old picture was not simply stuck.

An empty scene is enough here, since the question is whether the canvas is kept and not what is drawn into it. It also avoids repeating the mesh and material setup. The colour 0x604020 uses the same channel values as 0x204060, with red and blue exchanged, so the exact comparison should involve no rounding that the existing background check does not already accept. The `centre` lambda returns an invalid `QColor` for a null grab, which differs from both expected colours, so the comparison fails cleanly.

I considered pulling the window and layout setup into a helper as well, but that would rewrite the part of the existing test that explains who owns the view and when. A few repeated setup lines are the smaller cost. The file now names `QColor` and `QImage` in a function of its own, so it includes both headers directly. The opening comment also has to mention the repaint without a callback, because that is now part of what these tests cover. The program itself needs no change, as the expectations follow from the documented behaviour of the view and its frame driver.

@@ -1,9 +1,12 @@
 // The on-screen view: frame callbacks render into the canvas that each repaint
-// shows, and moving the view to another window (a new context) draws the same.
+// shows, whether or not a callback ran for it, and moving the view to another
+// window (a new context) draws the same.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Expects a plane of 1 x 2 units before a camera that sees 2 x 2: it covers the middle half of
+// the width at full height, with the background on both sides, whatever the size of the view.
+void expectPlaneOnBackground(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    const int w = shown.width(), h = shown.height();
+    EXPECT_EQ(QColor(shown.pixel(w / 2, h / 2)), QColor(0xFF8000));
+    EXPECT_EQ(QColor(shown.pixel(w * 3 / 8, 4)), QColor(0xFF8000));
+    EXPECT_EQ(QColor(shown.pixel(w * 5 / 8, h - 5)), QColor(0xFF8000));
+    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(0x204060));
+    EXPECT_EQ(QColor(shown.pixel(w - 5, h - 5)), QColor(0x204060));
 }
 
 TEST(GlView, FrameCallbacksRenderWhatTheViewShows) {
@@ -67,9 +82,8 @@
     view->frames().requestFrame(loop);
     QImage shown = view->grabFramebuffer();
     EXPECT_GE(frames, 1);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0xFF8000));
-    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(0x204060));
+    EXPECT_EQ(contexts, 1);
+    expectPlaneOnBackground(shown);
 
     // Into another window: the old context goes, and the next frame uploads again.
     auto second = std::make_unique<QWidget>();
@@ -82,9 +96,53 @@
     // The view must have moved to the second layout by now: destroying a widget deletes the
     // children it still has.
     first.reset();
+    // The loop has left a callback pending, so this grab runs a frame in the new context.
+    const int framesBefore = frames;
     shown = view->grabFramebuffer();
     EXPECT_EQ(contexts, 2);
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0xFF8000));
+    EXPECT_GT(frames, framesBefore);
+    expectPlaneOnBackground(shown);
+}
+
+// A repaint without a pending callback copies the canvas as the last frame left it: a changed
+// scene shows only once a callback has rendered it.
+TEST(GlView, RepaintWithoutCallbackShowsTheLastFrame) {
+    Scene scene;
+    scene.background = colorFromHex(0x204060);
+    OrthographicCamera camera(-1, 1, 1, -1, 0.1f, 10);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new GlView;
+    layout->addWidget(view);
+    window.resize(160, 120);
+    window.show();
+    ASSERT_TRUE(waitForExposed(window));
+
+    int frames = 0;
+    auto draw = [&](double) {
+        ++frames;
+        view->renderer().setSize(view->size());
+        view->renderer().setPixelRatio(float(view->devicePixelRatioF()));
+        view->renderer().render(scene, camera);
+    };
+    auto centre = [&] {
+        const QImage shown = view->grabFramebuffer();
+        return shown.isNull() ? QColor()
+                              : QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    };
+    view->frames().requestFrame(draw);
+    EXPECT_EQ(centre(), QColor(0x204060));
+    EXPECT_EQ(frames, 1);
+
+    scene.background = colorFromHex(0x604020);
+    EXPECT_EQ(centre(), QColor(0x204060));
+    EXPECT_EQ(frames, 1);
+
+    view->frames().requestFrame(draw);
+    EXPECT_EQ(centre(), QColor(0x604020));
+    EXPECT_EQ(frames, 2);
 }
 
 }  // namespace
